The tests for the recently used files list leave damaged and awkward input mostly unchecked. Nothing covers a list that mixes usable and unusable bookmarks, an empty list, a bookmark without a link or without times, or a list cut short after a whole entry. Against a live index, only plain file names are listed, and the test's own list does not percent-encode paths although its comment says so. Please cover these cases, including a live list that is cut short and then written whole again, so that a regression in last-used dates is noticed. Keep the existing checks.

The list of recently used files belongs to other programs, so it can hold entries we cannot use, and it can be read in a damaged state. The header of IndexRecents states the contract: a list that does not parse counts as empty until it is written again. The tests check only part of that. They parse single bookmarks, one truncated document and one document with an entity declaration, and the live test never shows the index a broken list.

The second gap is in the test's own list lambda. Its comment claims that each path is percent-encoded, but the code calls XPPath::encode, which turns text into the bytes of the file name and escapes nothing. This works for known.txt and late.txt because those names need no escaping. It also means that the live test never exercises decoding between the list and the catalog.

A file named "a%20b & c.txt" makes this concrete. With the present lambda the href would end in that name unchanged, and the bare ampersand would make the XML malformed, so the whole list would be refused. Even without the ampersand, the %20 in the name would be decoded to a space and would point to a different file. With toPercentEncoding applied to the encoded bytes, the href ends in a%2520b%20%26%20c.txt, which decodes back to exactly the name on disk.

I pass "/" as the exclusion to toPercentEncoding so that the separators stay as they are and the link still begins with file:/// followed by a readable path. The call has to come after XPPath::encode, because percent-encoding works on bytes and XPPath::encode is the project's one way to obtain them. Going through QUrl would be an alternative, but it brings in its own normalisation rules and another include for something that QByteArray already does.

For parse itself, the table is the natural place for cases about a single bookmark. I want two rows that yield a path. The href file:///a%2520b must give /a%20b, which pins that decoding happens exactly once; decoding twice would give "/a b". The href file:///a&amp;b must give /a&b, because an ampersand is legal in a link and has to be escaped in XML. That row also complements the refusal of declared entities: a predefined one is ordinary input and must keep working.

Two more rows yield nothing: a bookmark without an href, and a bookmark with neither modified nor visited. The existing rows already treat a non-file link and an unreadable time as no entry with a successful parse, and an absent attribute should behave the same way. I leave out a bookmark whose visited time is unreadable while modified is valid. The present checks do not settle which answer is right there, and a test should not invent that rule.

The table wraps each bookmark in its own xbel element, so it cannot show what an unusable entry does to its neighbours. An implementation that stopped at the first bad bookmark would pass every row. I therefore add one list with four bookmarks: a web link, then /x, then /y with the time "yesterday", then /z ten seconds after /x. The result must hold two entries, /x at 1577836800 and /z at 1577836810. Unusable entries stand both before and between the good ones, so stopping early at either of them loses /z.

An empty list deserves its own check because it must be distinguishable from a failure at this level. For the index the two end the same way, since both leave no dates, but parse returns an XPResult and a caller may care about the difference. The document <xbel/> should succeed with no entries, just as a list holding only a web link already does.

The existing truncation check uses <xbel><bookmark, where no entry is complete. It would still pass if parse returned whatever it had gathered before the error, as long as it failed when it had gathered nothing. Adding a document that contains a whole bookmark for /x and then ends without the closing tag rules that out, because the comment there says that truncation fails the whole parse.

In the live test the same situation needs a list that ends wrongly. I give the lambda a second parameter for the end of the document, with the closing tag as its default, so the present calls keep their meaning. A separate raw write would repeat the file name and the bookmark text. Calling it with late.txt and the end "<bookmark" produces a complete entry followed by a broken one. The date of late.txt must then go away, and writing the whole list again must bring it back.

The order of these steps matters. The broken list comes after the check that known.txt loses its date, when late.txt is still listed and dated, so there is a date to lose. Restoring the list before index.reset() is just as important. Otherwise the final part, where the list is emptied while no index is open, would start with no date on late.txt and would prove nothing. Each step waits through holdsSoon, because the list is watched on a thread of its own and the change reaches the catalog later.

The oddly named file is created before the first sync, next to known.txt, so it is already indexed when the list appears. It must gain its date with the first list and lose it when the list shrinks to late.txt. I extend the existing wait for known.txt to cover both files, which makes that check stricter. The comments on the table, on the lambda and at the top of the file have to describe the wider coverage too. The program itself needs no change, since every expectation follows from its stated contract or from behaviour that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a desktop list of recently used files in XBEL form and using it as each file's
  * last-used date. The first test gives IndexRecents::parse one bookmark at a time and checks which
- * bookmarks yield a path with a time. The second writes such a list beside a live index and waits
- * for kMDItemLastUsedDate to follow the list, including after the list is emptied while no index
- * is open.
+ * bookmarks yield a path with a time; then it gives it whole lists: mixed, empty and cut short. The
+ * second writes such a list beside a live index and waits for kMDItemLastUsedDate to follow the
+ * list, including while the list is cut short and after it is emptied while no index is open.
  */
 #include "IndexRecents.h"
 #include "IndexCatalog.h"
@@ -30,16 +30,26 @@
          "/x", 1577836820},
         {"no utf-8", R"(<bookmark href="file:///%FF" visited="2020-01-01T00:00:00Z"/>)", "/\xFF",
          1577836800},
+        {"an encoded percent sign",
+         R"(<bookmark href="file:///a%2520b" visited="2020-01-01T00:00:00Z"/>)", "/a%20b",
+         1577836800},
+        {"an escaped ampersand",
+         R"(<bookmark href="file:///a&amp;b" visited="2020-01-01T00:00:00Z"/>)", "/a&b",
+         1577836800},
         {"elsewhere", R"(<bookmark href="https://example.org/x" visited="2020-01-01T00:00:00Z"/>)",
          nullptr, 0},
         {"a zero byte", R"(<bookmark href="file:///a%00b" visited="2020-01-01T00:00:00Z"/>)",
          nullptr, 0},
         {"no time", R"(<bookmark href="file:///x" visited="yesterday"/>)", nullptr, 0},
+        {"no link", R"(<bookmark visited="2020-01-01T00:00:00Z"/>)", nullptr, 0},
+        {"neither time given", R"(<bookmark href="file:///x"/>)", nullptr, 0},
     };
     // In the first row the visit is 10.5 seconds after the change, so the visited time is used
     // with its half second; in the second the change is later, so the change time wins. %FF stays
-    // a raw byte even though it is no UTF-8. A non-file link, an encoded zero byte or an
-    // unreadable time gives no entry, yet parsing still succeeds.
+    // a raw byte even though it is no UTF-8. %2520 is decoded once, to %20 and not to a blank, and
+    // &amp; is no declared entity, so it is read. A link that is missing or to no file, an encoded
+    // zero byte, or a time that is missing or unreadable gives no entry, yet parsing still
+    // succeeds.
     for (const auto &row : rows) {
         // Each bookmark is wrapped in its own xbel element.
         const auto times = IndexRecents::parse(QByteArray("<xbel>") + row.bookmark + "</xbel>");
@@ -49,8 +59,24 @@
             EXPECT_EQ(times->value(row.path), row.time) << row.name;
         }
     }
-    // Truncated XML fails the whole parse.
+    // A bookmark that is of no use costs the list none of the others, before it or behind it.
+    const auto mixed = IndexRecents::parse(
+        R"(<xbel><bookmark href="https://example.org/x" visited="2020-01-01T00:00:00Z"/>)"
+        R"(<bookmark href="file:///x" visited="2020-01-01T00:00:00Z"/>)"
+        R"(<bookmark href="file:///y" visited="yesterday"/>)"
+        R"(<bookmark href="file:///z" visited="2020-01-01T00:00:10Z"/></xbel>)");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->size(), 2);
+    EXPECT_EQ(mixed->value("/x"), 1577836800.0);
+    EXPECT_EQ(mixed->value("/z"), 1577836810.0);
+    // A list without bookmarks is a good one.
+    const auto empty = IndexRecents::parse("<xbel/>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    // Truncated XML fails the whole parse, also behind a bookmark that is whole.
     EXPECT_FALSE(IndexRecents::parse("<xbel><bookmark"));
+    EXPECT_FALSE(IndexRecents::parse(
+        R"(<xbel><bookmark href="file:///x" visited="2020-01-01T00:00:00Z"/>)"));
     // A document that declares an entity is refused outright.
     EXPECT_FALSE(IndexRecents::parse("<!DOCTYPE xbel [<!ENTITY a \"b\">]><xbel/>"));
 }
@@ -60,19 +86,22 @@
     const TestFolder store;
     const TestFolder tree;
     const QString known = tree.file(QStringLiteral("known.txt"));
+    // Found only when the list's encoding is undone exactly once.
+    const QString odd = tree.file(QStringLiteral("a%20b & c.txt"));
     const QString late = tree.path(QStringLiteral("late.txt"));
     IndexSetup setup;
     setup.path = store.path(QStringLiteral("index.sqlite"));
     setup.roots = {tree.path()};
     setup.recents = store.path(QStringLiteral("recently-used.xbel"));
-    // Rewrites the list at setup.recents, percent-encoding each path, with one visited time for
-    // all entries; used() compares against that same number.
-    const auto list = [&](const QStringList &files) {
+    // Rewrites the list at setup.recents, percent-encoding each path but for its slashes, with one
+    // visited time for all entries; used() compares against that same number. With another `end`
+    // the list does not parse.
+    const auto list = [&](const QStringList &files, const QByteArray &end = "</xbel>") {
         QByteArray text = "<xbel>";
         for (const QString &file : files)
-            text += "<bookmark href=\"file://" + XPPath::encode(file) +
+            text += "<bookmark href=\"file://" + XPPath::encode(file).toPercentEncoding("/") +
                     "\" visited=\"2020-01-01T00:00:00Z\"/>";
-        (void)store.file(QStringLiteral("recently-used.xbel"), text + "</xbel>");
+        (void)store.file(QStringLiteral("recently-used.xbel"), text + end);
     };
     auto index = MetadataIndex::open(setup);
     const auto used = [&](const QString &file) {
@@ -89,13 +118,20 @@
     // The index is fully synced before any list exists.
     ASSERT_FALSE(index->sync(false));
     // late.txt is listed before it exists; it only gets the date after it is created.
-    list({known, late});
+    list({known, odd, late});
     EXPECT_TRUE(holdsSoon([&] { return used(known); }));
+    EXPECT_TRUE(holdsSoon([&] { return used(odd); }));
     (void)tree.file(QStringLiteral("late.txt"));
     EXPECT_TRUE(holdsSoon([&] { return used(late); }));
     list({late});
     // Dropping a file from the list takes its date away.
-    EXPECT_TRUE(holdsSoon([&] { return !used(known); }));
+    EXPECT_TRUE(holdsSoon([&] { return !used(known) && !used(odd); }));
+    // A list that is cut short counts as empty, although the entry of late.txt is whole in it.
+    list({late}, "<bookmark");
+    EXPECT_TRUE(holdsSoon([&] { return !used(late); }));
+    // Written whole again, it counts again; what follows needs a date that can be taken away.
+    list({late});
+    EXPECT_TRUE(holdsSoon([&] { return used(late); }));
     // Emptied while nobody watched.
     index.reset();
     list({});
